When `read` copies a chip into a file, it never says whether the chip was blank or how far its contents reach, so an empty chip looks like a programmed one until the file is opened. Have `read` state this as a status line; `save` stays as it is.

`saveBlock` serves both commands. With `readChip` set it gets the block from `readChipBlock`, otherwise from `tool.link.readBlock`, and then passes it straight to `Images::write`. Nothing in between looks at the bytes. The comment on `ReadFill` already notes that a blank chip is all FF and reads at once, so a blank chip is an ordinary successful read, and the user gets a file full of FF with no hint from this function.

I will scan the block from its end for the last byte that is not FF and report its address, or report that everything read is FF. The call belongs in `saveBlock`, under `rc == Success && readChip`. Putting it in `readChipBlock` would make the line appear for any other command that reads the chip through that function, and `save` copies SRAM contents, about which a statement on a blank chip would be wrong. I use `console.status` rather than `console.result`, because this is a remark for the person at the terminal: it goes to standard error, is silent when quiet, and leaves standard output and its JSON events alone.

Take a 2048-byte read that is all FF. Today the block goes to `Images::write` without comment; afterwards the line "the chip is blank: all 2048 bytes read are FF" comes first. If the last byte other than FF is at offset 1233, the line is "the last byte other than FF is at 0x4D1, of 2048 bytes read". The file's contents and the exit code are the same in both cases.

The wording speaks of bytes read because a smaller block size may cover only part of the flash. An FF that belongs to the program's own tail cannot be told from erased flash, so the line gives an address and does not claim a program length. The line comes before the file is written, so it also appears if writing fails. Tests should pin down a blank block, one whose only programmed byte is at address 0, one programmed up to its last byte, and the absence of the line for `save`.

@@ -17,6 +17,23 @@
 // and only a chip of nothing but 00 is read a second time.
 constexpr quint8 ReadFill = 0x00;
 
+// What a byte of the flash reads as when it is not programmed.
+constexpr quint8 ErasedByte = 0xFF;
+
+// Says how far the block read from the chip is programmed, or that it is blank.
+void tellContents(Console &console, const QByteArray &block)
+{
+    int used = int(block.size());
+    while (used > 0 && quint8(block.at(used - 1)) == ErasedByte)
+        --used;
+    const QString total = QString::number(block.size());
+    if (used == 0)
+        console.status(QStringLiteral("the chip is blank: all %1 bytes read are FF").arg(total));
+    else
+        console.status(QStringLiteral("the last byte other than FF is at 0x%1, of %2 bytes read")
+                           .arg(hexText(used - 1, 3), total));
+}
+
 int saveBlock(Tool &tool, const QString &path, bool readChip)
 {
     int rc = tool.prepare(true);
@@ -31,6 +48,8 @@
     if (rc == Success)
         rc = readChip ? readChipBlock(tool, ReadFill, size, QStringLiteral("read"), &block)
                       : tool.link.readBlock(size, QStringLiteral("save"), &block);
+    if (rc == Success && readChip)
+        tellContents(tool.console, block);
     return rc != Success ? rc : Images::write(tool.console, path, block);
 }
 
